Some checks in the toggle and drop-down tests pass even when the behaviour they describe is broken. The drop-down is already at 0 when clearing is expected to reset it. Clamping an index that is too large looks the same as ignoring it. The two changes heard from the single toggle are both false, so neither can be traced to its cause. Toggles in a group are never checked for what they announce. Closing the list by a press elsewhere is checked only by a count. Please make these cases fail when the controls misbehave, without weakening any existing expectation.

These tests collect what listeners hear, so that silent and announced changes can be told apart. That only works if a broken control produces a different result from a correct one. In several places here it does not, because the control is already in the expected state before the step under test, or because two different histories leave the same list. The controls themselves need no change. The fault is in how the tests are set up and when they look.

The clearest case is `ClearOptions`. The line before the expectation in that part of the test has just written 0 and confirmed that `heard` is `{2, 0}`. The test then clears the options and expects `value()` to be 0. If `ClearOptions` removed the options and left the value alone, the value would go from 0 to 0 and the check would still pass. The comment above it says that clearing resets the value, so the test claims something it does not show.

The remedy is to choose an option other than the first before clearing. With the value at 1, a `ClearOptions` that forgets the reset leaves 1, and the existing expectation of 0 fails. A correct one gives 0, which is what the `Dropdown` header promises. I add no expectation about whether clearing notifies, because the header says only that the value becomes 0.

Clamping has the same problem. `value(9)` is written while option 2, the last one, is already shown. Clamping 9 gives 2, which is unchanged and therefore silent, but ignoring 9 also leaves 2 and is also silent. I keep that step, because it does pin the silence of a clamped write that changes nothing, and I read the value and the list straight after it. Then I write 9 again from 0. A correct drop-down moves to 2 and shows "Ice", whereas one that ignores the index stays at 0 with "Choose a skill".

Once the upper end is pinned, the lower end belongs beside it. Writing -1 from 2 has to give 0, since the header says that a written index is clamped to the options. After both writes `heard` should read `{2, 0, 2, 0}`, which also shows that listeners receive the clamped index and not the 9 or the -1 that was passed in.

The comment on the silent write needs attention too. It says that `SetValueWithoutNotify(1)` is what makes the later 0 a real change. That is not so: the value before the silent write is 2, so writing 0 would be a change in any case. The caption check shows that "Fire" appears, but nothing reads the index. I check that `value()` is 1, that the icon follows with "Skill/fire", and that `heard` is still `{2}`. The comment then states only what these checks support. An empty list before the first options are added likewise ties the ignored `value(3)` to silence at the point where it happens.

In the single toggle test the final list is `{false, false}`, and the comment assigns one entry to the tap and one to the last write. Two equal entries cannot carry that assignment. Suppose a tap announced its change twice and `isOn(false)` announced nothing: the list would still be `{false, false}`, and the present test would pass. Reading the list right after the tap gives `{false}` for a correct toggle and `{false, false}` for the faulty one, so the fault shows up at the step that causes it.

I considered replacing the entries with records that name their source, but the listener receives only a `bool` and cannot know who caused the change. Checking between the steps needs no extra machinery and leaves the final expectation as it is. In the same steps I check the check-mark's alpha after the silent switch to on and after the last switch to off. The header says that the graphic has alpha 1 exactly while the toggle is on, and a silent write must not break that.

The group part looks only at `isOn` and `AnyTogglesOn`. The header says that when one toggle turns on, the others it turns off notify as well, and a listener on the first toggle depends on this because nobody tapped that toggle. I therefore attach a listener to each of the three toggles after it has joined the group, so that the writes that set up the group are not collected. A tap on the third should then give `{false}` for the first, nothing for the second, which was already off, and `{true}` for the third.

One shared list of index and state pairs would have been shorter, but it would fix the order in which the toggles of a group announce themselves. The header does not promise an order, so a test should not depend on one. A separate list per toggle keeps the facts that matter and leaves the order open. The lambda captures `i` by value, because the loop variable is gone by the time a tap runs the listener.

For the refused tap, the important point is that listeners are not left believing the toggle is off while it is still on. I check that the last entry from the third toggle is still true. Because that reads `back()`, the preceding comparison of its list has to be an assertion, so that an empty list ends the test instead of being read. I clear the third list before the permitted tap, and after that tap it should hold exactly one false. The lists of the other two toggles should be as they were after the first tap.

The last weak spot is closing the list by a press outside it. Comparing `heard.size()` with 1 shows that nothing was added, but not that the value survived, and a close that silently reset the choice to 0 would pass. Comparing the whole list with `{2}` includes the count, so no expectation is lost, and reading `value()` catches the silent reset. I also look for "Dropdown List" under the canvas and expect a null result, since the list should disappear on this path too. `Tap` runs frames after the release, which probably gives the deferred destruction time to finish, as it must when an option is chosen.

@@ -131,33 +131,59 @@
   Tap(toggle->gameObject());
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FLOAT_EQ(check->rendererAlpha(), 0);
+  // Read after each step: both changes heard in this part are false, so the final list alone could
+  // not tell which step an entry comes from.
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
   toggle->SetIsOnWithoutNotify(true);
+  // Silent for listeners, but the state and the check-mark still follow.
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FLOAT_EQ(check->rendererAlpha(), 1);
   toggle->isOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
   toggle->isOn(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FLOAT_EQ(check->rendererAlpha(), 0);
   // One false comes from the tap and one from the last write. Switching on without notifying is
   // silent, and so is writing true when it is already on.
   EXPECT_EQ(heard, (std::vector<bool>{false, false}));
 
   auto* group = Element("Group", canvas)->AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
+  // One list per toggle, because the order in which the toggles of a group notify is not promised.
+  std::vector<std::vector<bool>> groupHeard(3);
   for (int i = 0; i < 3; ++i) {
     auto* t = Panel("T" + std::to_string(i), canvas, {50, 50}, {-100.0f + 100 * i, -300})
                   ->AddComponent<Toggle>();
     // Set before joining the group, so only the first toggle is on as the group fills up.
     t->isOn(i == 0);
     t->group(group);
+    // Subscribed last, so the lists hold only what the taps below cause.
+    t->onValueChanged.Add([&groupHeard, i](bool on) { groupHeard[i].push_back(on); });
     toggles.push_back(t);
   }
   Tap(toggles[2]->gameObject());
   // Turning the third on makes the group switch the first one off.
   EXPECT_FALSE(toggles[0]->isOn());
   EXPECT_TRUE(toggles[2]->isOn());
+  // The first toggle was not touched, yet its listeners hear that it went off. The second was off
+  // all along and has nothing to announce.
+  EXPECT_EQ(groupHeard[0], (std::vector<bool>{false}));
+  EXPECT_TRUE(groupHeard[1].empty());
+  // Asserted because back() below needs an entry.
+  ASSERT_EQ(groupHeard[2], (std::vector<bool>{true}));
   Tap(toggles[2]->gameObject());  // the last one on stays on
   EXPECT_TRUE(toggles[2]->isOn());
+  // The refused tap must not leave listeners believing that the toggle is off.
+  EXPECT_TRUE(groupHeard[2].back());
+  groupHeard[2].clear();
   group->allowSwitchOff(true);
   Tap(toggles[2]->gameObject());
   // With allowSwitchOff the same tap that was refused above now leaves the group with none on.
   EXPECT_FALSE(group->AnyTogglesOn());
+  // Only the tapped toggle changed, so the other two lists are as they were.
+  EXPECT_EQ(groupHeard[2], (std::vector<bool>{false}));
+  EXPECT_EQ(groupHeard[0], (std::vector<bool>{false}));
+  EXPECT_TRUE(groupHeard[1].empty());
 }
 
 TEST_F(ControlsTest, DropdownOptionsValueAndCaption) {
@@ -172,6 +198,7 @@
 
   dropdown->value(3);  // no options: ignored
   EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(heard.empty());
   dropdown->AddOptions(std::vector<std::string>{"Choose a skill"});
   // The explicit vector type selects the overload that takes a sprite along with the text. These
   // options are appended, so their indices are 1 and 2.
@@ -187,15 +214,31 @@
   EXPECT_EQ(icon->sprite(), "Skill/ice");
   EXPECT_TRUE(icon->enabled());
   dropdown->value(9);  // clamped to the last option, which is already shown: silent
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(heard, (std::vector<int>{2}));
   dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
   EXPECT_EQ(caption->text(), "Fire");
+  EXPECT_EQ(icon->sprite(), "Skill/fire");
+  EXPECT_EQ(heard, (std::vector<int>{2}));
   dropdown->value(0);
-  // Only the writes of 2 and 0 are heard. SetValueWithoutNotify(1) still updates the caption, and
-  // it is what makes the later 0 a real change.
+  // Only the writes of 2 and 0 are heard. SetValueWithoutNotify(1) moves the value and updates the
+  // caption without telling anyone.
   EXPECT_EQ(heard, (std::vector<int>{2, 0}));
 
+  // Written from another option, 9 shows that an index out of range is clamped and not ignored.
+  dropdown->value(9);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text(), "Ice");
+  dropdown->value(-1);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text(), "Choose a skill");
+  // Listeners receive the clamped index.
+  EXPECT_EQ(heard, (std::vector<int>{2, 0, 2, 0}));
+
   // Clearing also resets the value and empties the caption, so no text of a removed option stays
-  // visible.
+  // visible. Another option is chosen first, since a value already at 0 could not show the reset.
+  dropdown->value(1);
   dropdown->ClearOptions();
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(caption->text(), "");
@@ -236,8 +279,11 @@
   // Near the bottom-left corner, outside both the drop-down and its list.
   Tap(Vector2(20, 20));
   EXPECT_FALSE(dropdown->IsExpanded());
-  // Still only the earlier choice: closing this way announces nothing.
-  EXPECT_EQ(heard.size(), 1u);
+  // Still only the earlier choice: closing this way announces nothing, keeps the value and removes
+  // the list object as choosing does.
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(canvas->transform()->Find("Dropdown List"), nullptr);
 }
 
 }  // namespace
